When a WAV file is rejected as speech because its samples are not PCM, the error gives only a bare number, such as "32-bit format 3", and compressed files can show up as "0-bit". Most people cannot tell from that what they recorded or exported. The message should name the common encodings beside the number, and leave out a zero sample size for non-PCM files. PCM messages stay as they are.

`readSpeech` refuses a file unless its format tag is `kPcm`, with one channel, the rate `kSpeechRate` and 16 bits. The refusal says what it expected, what it found and how to convert the file with sox. The weak part is the last item of what it found. The local `format` is "PCM" for one tag and "format " plus the decimal tag for any other. Someone whose recorder or editor saved floating-point samples has to look up what 3 means before the sentence tells them anything.

The sample size has a similar problem. The message always prints `bitsPerSample` followed by "-bit ". Compressed encodings such as MP3 commonly store zero there, because a fixed number of bits per sample means nothing for them. A 44100 Hz stereo file with tag 85 and zero bits is therefore described today as "44100 Hz, 2 channels, 0-bit format 85", which reads like a damaged file and not like MP3 inside a WAV container.

I want a small helper, `encodingOf`, next to the other file-local helpers, which takes the `Wav` and returns the whole phrase for its sample format. Keeping the size and the name together matters, because whether the size is worth printing depends on the encoding. A switch over the tags is enough: ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, GSM 6.10 and MP3. The alternative would be to decode some of these formats in `readSpeech`, but its contract is that anything except 16 kHz mono 16-bit PCM is an error, and the sox command already gives a way forward. I also keep the number in parentheses after the name. It lets someone look up the exact format, and text that looks for "format 3" still finds it.

With the new phrase, a 44100 Hz stereo file with tag 3 and 32 bits goes from "2 channels, 32-bit format 3" to "2 channels, 32-bit IEEE float (format 3)". The MP3 case above becomes "2 channels, MP3 (format 85)". A tag without a name keeps today's wording, so tag 80 with 16 bits still gives "16-bit format 80", and only a zero size disappears from it. PCM has to return before the zero check. For a PCM file that claims zero bits, "0-bit PCM" is exactly the reason for the refusal, and dropping the size could leave a message with the right rate, channel count and encoding but no visible fault.

The condition that decides which files pass does not change, so callers get the same samples or the same empty result as before, and only the text in `error` differs. Tests should pin down a float file with its name and number, a compressed file with zero bits, an unnamed tag, and a PCM file at 44100 Hz whose message stays exactly as it is. `writeWav` can produce that last file, while the others need a header built by hand in the test.

@@ -44,6 +44,32 @@
 // The caller must make sure four bytes exist at at; the size checks before each call do so.
 bool is(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The name of a common format tag other than PCM, or null.
+const char* nameOfTag(int tag) {
+  switch (tag) {
+    case 0x02: return "ADPCM";
+    case 0x03: return "IEEE float";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x11: return "IMA ADPCM";
+    case 0x31: return "GSM 6.10";
+    case 0x55: return "MP3";
+    default: return nullptr;
+  }
+}
+
+// What the samples of a file are, for an error message: "24-bit PCM", "32-bit IEEE float (format 3)",
+// "16-bit format 80".
+std::string encodingOf(const Wav& wav) {
+  const std::string bits = std::to_string(wav.bitsPerSample) + "-bit ";
+  // PCM always needs a sample size, so even a wrong 0 is shown.
+  if (wav.formatTag == kPcm) return bits + "PCM";
+  const std::string format = "format " + std::to_string(wav.formatTag);
+  const char* name = nameOfTag(wav.formatTag);
+  // Compressed formats may give 0 as their sample size, which says nothing.
+  return (wav.bitsPerSample == 0 ? "" : bits) + (name ? std::string(name) + " (" + format + ")" : format);
 }
 
 }  // namespace
@@ -99,10 +125,9 @@
   // readWav has already set error.
   if (wav.formatTag == 0) return {};
   if (wav.formatTag != kPcm || wav.channels != 1 || wav.sampleRate != kSpeechRate || wav.bitsPerSample != 16) {
-    const std::string format = wav.formatTag == kPcm ? "PCM" : "format " + std::to_string(wav.formatTag);
     error = path + ": expected 16000 Hz, 1 channel, 16-bit PCM; found " + std::to_string(wav.sampleRate) + " Hz, " +
-            std::to_string(wav.channels) + (wav.channels == 1 ? " channel, " : " channels, ") +
-            std::to_string(wav.bitsPerSample) + "-bit " + format + ". Convert it with: sox " + path +
+            std::to_string(wav.channels) + (wav.channels == 1 ? " channel, " : " channels, ") + encodingOf(wav) +
+            ". Convert it with: sox " + path +
             " -r 16000 -c 1 -b 16 -e signed-integer speech16k.wav";
     return {};
   }
